When the frame control file goes bad, a caller of snapshot just gets no frame, and the control object goes away without a word. A file cut short, a page lost under a read, an overwritten header, an update left unfinished and a published frame index of 0 all look alike afterwards. Please have the object say on stderr, once when it is destroyed, which of these it finds, with the values that show it, or that the file's size cannot be queried. An undamaged file should stay silent, and what snapshot returns must not change.

The service on the other side holds a descriptor of this file and can do to it whatever it likes. On our side, read turns trouble into std::nullopt. It does so when the guard has faulted and when the first word or the version is wrong, and an odd sequence makes it go on to the next attempt. That is right for a reader that polls for frames, but it throws away the reason.

The destructor is just as quiet. It resets the guard, unmaps the range and closes the descriptor. Once that is done, the evidence is gone from this process: nobody can tell a service that wrote version 2 from one that stopped in the middle of an update. The receiver does call isShortened before snapshot, but that answers yes or no, and it is not about the header or the sequence at all.

The obvious place for a message would be read itself, at each return. I decide against it. snapshot is documented as taking no lock, making no system call and allocating nothing, and writing to stderr breaks that. A bad header also stays bad, so each poll would print the same line again. Suppressing the repeats needs a remembered flag per object, and the class has no member for one. A flag shared by the whole process would let one damaged control silence the report of another.

The destructor avoids both problems. It runs once per constructed object, so one report per control follows without any state. The file, the mapping and the guard are all still there when it starts. The price is that the report describes the file as it stands at teardown rather than at the first missed frame. For a service that has cut the file or died while writing, the state probably stays as it was, so I accept that.

The order inside the destructor matters. The report loads from the mapping, and the service can shorten the file at any moment, so these loads can hit a lost page just as those in read can. The call therefore has to come before guard_.reset(). The guard pointer needs no check, because a destructor only runs after the constructor has finished, and the guard is made there.

The checks go from the outside in. First comes fstat; if it fails, the message carries the strerror text and the report ends. Next comes the size, and a short file ends the report before any load is made. Only then are the words loaded, and guard.faulted() is consulted after those loads, because the zeros that replace a lost page would otherwise be taken for an overwritten header. This also covers a file that was cut, read and then grown again: its size is fine at the end, but the guard still remembers the fault.

Take a file whose version word is set to 2 while the first four bytes are left alone. At present the comparison with 1 fails, read returns std::nullopt on every call, and destruction prints nothing. With the report, snapshot still gives no frame, and destruction prints the line about the overwritten header with the four bytes found and "version 2". A file cut to 32 bytes is destroyed silently today; it will print that the file holds 32 of 64 bytes, after the descriptor number.

The sequence needs careful wording. With sequence 7, read skips the attempt because the low bit is set, and the report says that sequence 7 is odd and an update is unfinished. That is true both of a service that died there and of a live one caught in the middle of a write, so the text does not claim a crash. A sequence of 0 with frame index 0 is simply a fresh file and must print nothing. An even, nonzero sequence with frame index 0 is different: the service has completed an update, but the frame is one that snapshot refuses, so that gets its own line.

The header test is now needed in two places, so I move it into hasHeader and let read call it. It makes the same two relaxed loads and compares them in the same order, so read accepts and rejects what it did before. The comment above load speaks of the offsets used in read, which would no longer be accurate, so it has to refer to the calls below it. The printing needs cstdio, and cinttypes for the fixed-width formats.

A test can capture stderr around the object's lifetime. It should pin down that a fresh control and one with a properly published frame print nothing, and that a cut to 32 bytes, a wrong version, an odd sequence and a completed update with frame index 0 each print exactly one line with the value in question. A further case should call snapshot after a cut to 0, grow the file back to 64 bytes, and expect the lost-page line rather than the header line. The existing checks on snapshot and isShortened should hold as they are.

@@ -3,12 +3,15 @@
  * The constructor zeroes the file and then publishes its header. Both snapshot calls go through
  * read, which loads the fields between two loads of a sequence word and returns them only when
  * that word was even and did not change. The guard over the mapping flags an access to a lost
- * page, and read checks that flag before it returns any fields.
+ * page, and read checks that flag before it returns any fields. The destructor writes one line to
+ * stderr when it finds the file damaged, because a missing snapshot does not say why.
  */
 #include "flycast/FlycastServiceFrameControl.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,12 +33,54 @@
     throw DomainError("POSIX", error, std::string(op) + " failed for " + url.string() + ": " + std::strerror(error));
 }
 
-// The offset must suit T's alignment, as in read: 8 and 16 for 64-bit words, 0, 4 and 24 to 36 for
+// The offset must suit T's alignment, as in the calls below: 8 and 16 for 64-bit words, 0, 4 and 24 to 36 for
 // 32-bit ones.
 template <class T>
 T load(const std::uint8_t* base, std::size_t offset, std::memory_order order) {
     // The other process writes these words while we read them: only atomic loads are defined.
     return std::atomic_ref<T>(*reinterpret_cast<T*>(const_cast<std::uint8_t*>(base) + offset)).load(order);
+}
+
+// Whether the magic and version that the constructor wrote still stand in the file.
+bool hasHeader(const std::uint8_t* m) {
+    const auto word = load<std::uint32_t>(m, 0, std::memory_order_relaxed);
+    return std::memcmp(&word, magic, 4) == 0 && load<std::uint32_t>(m, 4, std::memory_order_relaxed) == 1;
+}
+
+// Names on stderr the damage that a caller of snapshot only meets as a missing frame; an intact file
+// prints nothing. The guard must still watch m, because these loads can hit a lost page too.
+void reportDamage(const std::uint8_t* m, int fd, const MappedFileFaultGuard& guard) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        std::fprintf(stderr, "frame control %d: fstat failed: %s\n", fd, std::strerror(errno));
+        return;
+    }
+    if (info.st_size < off_t(FlycastServiceFrameControl::byteCount)) {
+        std::fprintf(stderr, "frame control %d: the file holds %lld of %zu bytes\n", fd,
+                     static_cast<long long>(info.st_size), FlycastServiceFrameControl::byteCount);
+        return;
+    }
+    const bool intact = hasHeader(m);
+    const auto word = load<std::uint32_t>(m, 0, std::memory_order_relaxed);
+    const auto version = load<std::uint32_t>(m, 4, std::memory_order_relaxed);
+    const auto sequence = load<std::uint64_t>(m, 8, std::memory_order_acquire);
+    const auto frameIndex = load<std::uint64_t>(m, 16, std::memory_order_relaxed);
+    // Asked after the loads: the zeros of a lost page would pass for an overwritten header. The flag
+    // also remembers a file that was cut and has since grown back to its full size.
+    if (guard.faulted()) {
+        std::fprintf(stderr, "frame control %d: a read hit a page that the file had lost\n", fd);
+    } else if (!intact) {
+        std::uint8_t found[4];
+        std::memcpy(found, &word, 4);
+        std::fprintf(stderr, "frame control %d: the header is overwritten (%02x %02x %02x %02x, version %" PRIu32 ")\n",
+                     fd, found[0], found[1], found[2], found[3], version);
+    } else if (sequence & 1) {
+        // The service stopped inside an update, or is in the middle of one right now.
+        std::fprintf(stderr, "frame control %d: sequence %" PRIu64 " is odd, an update is unfinished\n", fd, sequence);
+    } else if (sequence != 0 && frameIndex == 0) {
+        std::fprintf(stderr, "frame control %d: sequence %" PRIu64 " carries frame index 0, which is no frame\n", fd,
+                     sequence);
+    }
 }
 
 } // namespace
@@ -83,6 +128,8 @@
 }
 
 FlycastServiceFrameControl::~FlycastServiceFrameControl() {
+    // Needs the descriptor, the mapping and the guard, so it comes before all of them go.
+    reportDamage(mapping_, fileDescriptor_, *guard_);
     // The guard watches the mapped range, so it goes before the range is unmapped.
     guard_.reset();
     if (mapping_) ::munmap(mapping_, byteCount);
@@ -93,9 +140,7 @@
 std::optional<FlycastServiceFrameControl::Snapshot> FlycastServiceFrameControl::read(BetweenLoads&& betweenLoads) const noexcept {
     const std::uint8_t* m = mapping_;
     if (guard_->faulted()) return std::nullopt;
-    std::uint32_t word = load<std::uint32_t>(m, 0, std::memory_order_relaxed);
-    if (std::memcmp(&word, magic, 4) != 0 || load<std::uint32_t>(m, 4, std::memory_order_relaxed) != 1)
-        return std::nullopt;
+    if (!hasHeader(m)) return std::nullopt;
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         // If this gives 6 and the writer moves the sequence on to 8 meanwhile, the second load
         // differs and the fields, perhaps mixed from two frames, are dropped.
